A holder in a page template can carry a sample picture from its design. When the source has no picture for a subject, the fill leaves that sample in place, so a page can go to print with someone else's picture on it.

Template authors need a way to say that such a holder should be empty instead. A holder whose `clearifmissing` property is true should end up without content when no picture is found, whether it takes its picture by attribute value or by its properties. Holders without the property, or with a value that is not true, must keep their content as they do today.

Two functions put pictures into holders, and both treat a missing picture the same way. `FillAttributePicture` turns the source's answer into a frame with `FrameOfValue` and returns early when the result is null. `FillFieldPicture` calls `SetHolderContent` only when it has a picture. In both cases the holder keeps whatever it already contained.

That is a sensible default when the content is a deliberate stand-in, such as a logo or a grey silhouette. It is wrong when the content is a sample photo that was only there to help lay out the page. Nothing in the result then tells a missing photo from a found one, because the page looks complete. The code cannot know which kind of content it has, so the template has to say.

I want the choice to sit on the object as a named property. Fills already work this way, since they name their colour fields through properties. A new argument to `BuildObjectFrames` would apply one answer to a whole page, while a logo holder and a photo holder on the same page may need different ones. It would also affect the callers that build pages and blocks. Emptying holders by default is not acceptable either, because existing templates with a deliberate stand-in would lose it.

Take an attribute holder named "@Photo" with a sample picture as its content, and a source that answers nothing. At present `picture` is null, the function returns, and the sample stays. With `clearifmissing` set to true, the same lookup ends in `SetHolderContent(object, nullptr)`, and `SetContent` is documented to empty the holder when it is given null. With the property absent or false, the sample stays exactly as now. If the source does return a picture, the property decides nothing and the picture goes in as before.

The property value needs some tolerance, because a template may store it as a boolean, a number or a text. I convert a copy of it with `ChangeType(VT_BOOL)` and compare the result with `VARIANT_FALSE`. An absent name reads as an empty value, which converts to false. A number 1 converts to true. A value that refuses the conversion raises `ComError`; I catch that and treat it as not asking, since one odd property should not stop a page from being built, and keeping the content is the existing behaviour.

The picture cache needs care in the attribute case. Only found pictures are stored, and I keep it that way. Two holders can share the name "@Photo" while only one of them has the property, so the decision belongs to each object and not to the name. As a null result never enters the cache, the second holder asks the source again and then follows its own property. The existing comment says that the object keeps its content, which stops being true in every case, so it has to be reworded along with the summary at the top.

One consequence deserves a check in the page builder. If the same image is filled twice with different sources, the last fill decides: a holder filled by the first source would be emptied by a second source that has no picture for it. Today the second fill would leave the first picture alone. This can only affect holders that carry the property, but whoever sets it on holders inside subject blocks should confirm that those blocks are not filled again with the page's source. The property also travels to the source along with the object's other properties, where it is probably ignored as an unknown name.

Tests should cover both kinds of holder with a source that answers nothing: true leaves `GetContent` null, while absent, false and an unconvertible text leave the sample in place. A further case should give the property to a holder whose picture is found and expect that picture. Finally, two attribute holders with one name and only one property between them would pin down that the choice is made per object.

@@ -4,7 +4,9 @@
  * the way. BuildObjectFrames starts a fill: the root is classified, then either filled directly or
  * walked as a group. In a group, each child that can be filled is first swapped for a copy in its
  * container, and only that copy is changed. One picture cache is passed down through the whole
- * fill, so attribute objects naming the same picture share the result.
+ * fill, so attribute objects naming the same picture share the result. A holder for which the
+ * source has no picture keeps the content it came with, unless its "clearifmissing" property is
+ * true; it is then emptied.
  */
 #include "composite/PageFrames.h"
 
@@ -55,6 +57,28 @@
     // An object that is no content holder is passed over quietly.
     if (const auto holder = QueryInterface<IContentHolder>(object))
         holder->SetContent(picture);
+}
+
+// Whether the object's "clearifmissing" property is true. An absent property reads as an empty
+// value, which converts to false.
+bool ClearsIfMissing(const std::shared_ptr<IFrameObject> &object)
+{
+    Variant asked = object->GetProperty(QStringLiteral("clearifmissing"));
+    try {
+        asked.ChangeType(VT_BOOL);
+    } catch (const ComError &) {
+        return false; // a value that is no truth value asks for nothing
+    }
+    return asked.boolVal() != VARIANT_FALSE;
+}
+
+// Called when the source has no picture for the object. The content may be a stand-in meant to be
+// printed or a mere sample from the design; only the template knows, so the object's own property
+// decides. When an image is filled more than once, the last fill decides.
+void SettleMissingPicture(const std::shared_ptr<IFrameObject> &object)
+{
+    if (ClearsIfMissing(object))
+        SetHolderContent(object, nullptr);
 }
 
 void FillBarcodeObject(const std::shared_ptr<components::BarcodeObject> &barcode, CInfoSource *source)
@@ -95,10 +119,12 @@
             }
         }
         picture = FrameOfValue(value);
-        // Without a picture the object keeps the content it came with, and nothing is cached, so
-        // the next object with this name asks the source again.
-        if (!picture)
+        // Without a picture nothing is cached, so the next object with this name asks the source
+        // again and then follows its own property on whether its content stays.
+        if (!picture) {
+            SettleMissingPicture(object);
             return;
+        }
         cache.emplace(key, picture);
     }
     SetHolderContent(object, picture);
@@ -112,6 +138,8 @@
     const Variant value = source->EvaluateField(std::nullopt, printFlag ? 1 : 0, &properties);
     if (const auto picture = FrameOfValue(value))
         SetHolderContent(object, picture);
+    else
+        SettleMissingPicture(object);
 }
 
 void FillFillColours(const std::shared_ptr<FillObject> &fill, CInfoSource *source)
